Registry files written by other tools often wrap long binary values: the line ends in a backslash and the remaining hex digits follow on the next lines. Our parser reads one line at a time, so it rejects the first line as bad hex data and complains about the following lines too, and the value is lost. Please accept hex data wrapped this way. If a line ending in a backslash is not followed by a line of hex data, report the value instead of keeping half of it, and still read the following line normally. Messages should name the line on which the value starts.

The loop in Parse finds the next newline, trims what lies before it and treats the result as a complete entry. ParseValueLine then receives that one line and nothing else, so it has no means of asking for more text. For a quoted string this is fine, because a newline inside a string is written as an escape. For binary data it is a real limit, because a long value is commonly wrapped with a backslash at the end of each unfinished line.

In the hex: branch, everything after the four-character prefix goes to ParseHex. When the line is wrapped, that text ends in a backslash, which is not a hex digit, so the branch answers "bad hex data". The next line of digits then goes through the loop as an entry of its own. It starts with neither a bracket, an @ nor a quote, so it earns a second complaint, and so does each further line of the value.

Take a value on line 2 that reads "Key"=hex:0c,47,\ and is followed on line 3 by an indented 6f. Today the result is "line 2: bad hex data", a further message for line 3, and no value called Key. With the new code the two pieces are joined as 0c,47,6f, ParseHex gives the three bytes 0c 47 6f, and neither line produces a message.

The loss matters beyond the messages. The store parses the file into a tree and also serializes its tree for writing, and the comment at the top says that Serialize writes the whole tree. A value that was skipped during parsing is therefore probably gone from the file after the next write. That makes a harmless difference in layout expensive for anyone who pastes in a wrapped value.

The obvious alternative is to join all lines that end in a backslash before the loop looks at them. I don't want that, because a comment may well end in a backslash, for instance when it mentions a path, and the join would swallow the entry below it. Wrapping has a meaning only after hex:, so the decision belongs in the hex: branch, where the kind of value is already known.

That branch needs access to the following lines, so I move the position and the line count out of Parse into a small reader, CLineReader. Its Next does what the top of the loop does now: find the newline or the end of the text, trim, advance and count. Parse calls Next for each entry, and ParseValueLine gets a reference to the same reader. Both then share one position, and no line can be read twice or skipped by accident.

The delicate question is which lines may be taken as a continuation. If "A"=hex:0c,\ is followed by "B"="x", the writer has left the value unfinished, and B must not suffer for it. NextHex therefore looks at the next line first and takes it only if it consists of hex digits, blanks and commas, with an optional backslash at the end. Otherwise the reader stays where it is.

This test can't steal a good entry. Section headers, default values, named values and comments start with a bracket, an @, a quote, a semicolon or a hash sign, and none of those characters passes IsHexLine. An empty line is refused as well, so a blank line ends the wrapped value. Only lines that could never stand on their own are consumed.

For the A and B example, the present code reports A as bad hex data and reads B. The new code also refuses A, with a message that starts with the same words and adds that no line of digits follows the last backslash, and it still reads B. Keeping the single byte 0c for A would be worse than refusing it, because truncated binary data looks valid to whoever loads it later. The same refusal applies when the text ends right after the backslash.

ReadHexData collects every continuation before it hands the joined digits to ParseHex. The order matters when the first line itself is faulty, such as hex:0g,\ followed by 47. If the digits were checked line by line, the function would return at 0g and leave 47 behind to be reported as a broken entry. Collecting first gives one message for one broken value. The cost is one copy of the digits, which seems acceptable for a settings file.

Line numbers need some care. At present lineNumber is incremented once per pass, which is correct while one pass covers one line. Once a value can span several lines, the reader's count has moved on by the time ParseValueLine returns. Parse therefore stores the number right after Next, and the messages for that entry use the stored number. The reader still counts the continuation lines, so later entries keep their true positions in the file.

Some layouts work without extra handling. A backslash followed by blanks or a carriage return is still found, because the line is trimmed before the backslash is looked for. A value that begins with hex:\ and has all its digits on the next lines works too, since an empty first piece is simply joined with the rest. Two backslashes at the end of the first line remain an error, because only one of them is removed and the other one reaches ParseHex.

One limit is deliberate. A line whose name can't be read never reaches the hex: branch, so digit lines below it still get their own messages, as they do today. Under a rejected section header the picture improves: a wrapped value there is read to its end and then dropped silently, in line with how inBadSection treats other values that can be read.

A test should pin down a value wrapped over three lines, with and without carriage returns, and compare its bytes with those of the same value on one line. It should also cover a backslash before a section header, before another value, before a blank line and at the end of the text, checking that the value is missing and that a following entry survives. A faulty entry placed after a wrapped value should confirm the line number. The fuzzer's round trip should be unaffected, since FormatValue probably still writes hex data on a single line.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the text form of the registry tree. Section lines are [ROOT\path]. Value lines
- * are @=... or "name"=..., holding either a quoted text or hex: bytes. Lines starting with ; or #
- * are comments. Keys and values sit in maps indexed by their case-folded names, while each keeps
- * its own spelling for output. Parse is lenient and records a message for each line it skips;
- * Serialize writes the whole tree in the form Parse reads.
+ * are @=... or "name"=..., holding either a quoted text or hex: bytes. Hex bytes may be wrapped: a
+ * \ at the end of the line carries them on to the next one. Lines starting with ; or # are
+ * comments. Keys and values sit in maps indexed by their case-folded names, while each keeps its
+ * own spelling for output. Parse is lenient and records a message for each entry it skips;
+ * Serialize writes the whole tree in the form Parse reads, with every value on a single line.
  */
 #include "RegistryTree.h"
 
@@ -52,6 +53,63 @@
                std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// Removes the backslash that ends a wrapped line of hex data; false when there is none.
+bool TakeWrapMark(std::string_view& s) {
+    if (s.empty() || s.back() != '\\')
+        return false;
+    s.remove_suffix(1);
+    return true;
+}
+
+// Whether a trimmed line can carry on wrapped hex data. Sections, values and comments all start
+// with a character that is refused here, so none of them is ever taken for data.
+bool IsHexLine(std::string_view line) {
+    if (line.empty())
+        return false;
+    TakeWrapMark(line);
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return IsBlank(c) || c == ',' || HexValue(c) >= 0; });
+}
+
+// Hands out the lines of a text in order, trimmed, and counts them from 1.
+class CLineReader {
+public:
+    explicit CLineReader(std::string_view source) : text(source) {}
+
+    // Takes the next line; false at the end of the text.
+    bool Next(std::string_view& line) {
+        if (start >= text.size())
+            return false;
+        const std::size_t end = LineEnd();
+        line = Trim(text.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        return true;
+    }
+
+    // Takes the next line only if it can carry on wrapped hex data. Any other line stays in place
+    // for the following call of Next.
+    bool NextHex(std::string_view& line) {
+        if (start >= text.size() || !IsHexLine(Trim(text.substr(start, LineEnd() - start))))
+            return false;
+        return Next(line);
+    }
+
+    // The number of the line taken last, with blank and comment lines counted too.
+    int Number() const { return number; }
+
+private:
+    // The position of the newline that ends the next line, or the end of the text.
+    std::size_t LineEnd() const {
+        const std::size_t end = text.find('\n', start);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+
+    std::string_view text;
+    std::size_t start = 0;
+    int number = 0;
+};
 
 void AppendQuoted(QByteArray& out, std::string_view text) {
     // The UTF-8 check covers the whole text: valid UTF-8 keeps its high bytes literal, while
@@ -169,8 +227,32 @@
     return high < 0;
 }
 
-// name=value after a section header; false with a reason when the line cannot be read.
-bool ParseValueLine(std::string_view line, CRegistryValue& value, QString& why) {
+// Reads the data after hex:, where part is the rest of the value's first line. Wrapped data is
+// collected from the following lines before any of it is checked, so a bad digit in one line does
+// not leave the others behind to be read as entries.
+bool ReadHexData(std::string_view part, CLineReader& lines, QByteArray& out, QString& why) {
+    bool wrapped = TakeWrapMark(part);
+    std::string digits(part);
+    while (wrapped && lines.NextHex(part)) {
+        wrapped = TakeWrapMark(part);
+        digits.append(part);
+    }
+    // Data that breaks off is refused, since a shortened value would look like a good one.
+    if (wrapped) {
+        why = QStringLiteral("bad hex data, no line of digits after the last \\");
+        return false;
+    }
+    if (!ParseHex(digits, out)) {
+        why = QStringLiteral("bad hex data");
+        return false;
+    }
+    return true;
+}
+
+// name=value after a section header; false with a reason when the value cannot be read. Wrapped
+// hex data takes its further lines from lines.
+bool ParseValueLine(std::string_view line, CLineReader& lines, CRegistryValue& value,
+                    QString& why) {
     std::size_t pos = 0;
     // The caller skips empty lines, so front() has a character to read; @ names the value whose
     // name is empty.
@@ -211,13 +293,10 @@
         value.data = QByteArray(text.data(), qsizetype(text.size()));
         return true;
     }
-    // The hex: prefix is accepted in any case, and the rest is read by ParseHex.
+    // The hex: prefix is accepted in any case, and the rest is read by ReadHexData.
     if (rest.size() >= 4 && EqualsNoCase(rest.substr(0, 4), "hex:")) {
         value.type = RegistryValueType::Binary;
-        if (ParseHex(rest.substr(4), value.data))
-            return true;
-        why = QStringLiteral("bad hex data");
-        return false;
+        return ReadHexData(rest.substr(4), lines, value.data, why);
     }
     why = QStringLiteral("expected a quoted text or hex: data");
     return false;
@@ -352,7 +431,7 @@
 
 CRegistryTree CRegistryTree::Parse(QByteArrayView bytes, QStringList* problems) {
     CRegistryTree tree;
-    const std::string_view text(bytes.data(), std::size_t(bytes.size()));
+    CLineReader lines(std::string_view(bytes.data(), std::size_t(bytes.size())));
     // problems may be null, in which case the messages are dropped.
     const auto complain = [problems](int lineNumber, const QString& why) {
         if (problems)
@@ -360,16 +439,11 @@
     };
     Key* current = nullptr;
     bool inBadSection = false;
-    // lineNumber counts every line, blank and comment lines included, so messages point at the
-    // file's own lines.
-    int lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        ++lineNumber;
+    std::string_view line;
+    while (lines.Next(line)) {
+        // The reader counts every line, so messages point at the file's own lines. The number is
+        // kept here because a wrapped value moves the reader on past the line it starts on.
+        const int lineNumber = lines.Number();
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -392,7 +466,9 @@
         }
         CRegistryValue value;
         QString why;
-        if (!ParseValueLine(line, value, why)) {
+        // This also takes the further lines of wrapped hex data, even when the value is then
+        // dropped for want of a section.
+        if (!ParseValueLine(line, lines, value, why)) {
             complain(lineNumber, why);
         } else if (!current) {
             // A value before the first section is reported only when no bad header came before it.
